Most rule messages in the profile reader spell out their section name and key by hand, right after the same key was read from a section that already knows its name. A renamed key or a copied rule can therefore report the wrong field without anything noticing. The identity protocol rule and the rules in the measurement, geometry, timing, network and beam readers should state just the key and the rule. Messages that name two fields in full may stay as they are. The two settings parsed from a name, measurement principle and motor direction, should share one path. Every message, and the order of checks, must stay exactly the same.

Most of the readers follow one pattern. They open a Section with a name such as "timing", read a key into a field, and then call check with a condition and a complete message. That message starts with the section name and the key again, as in "timing.scan_rpm must be > 0". So the section name is typed once for the Section and then once more in every message, and the key is typed at the read and again in the message.

Nothing ties those copies together. If someone copies the shutdown_grace rule to add another delay and forgets to change the string, the code compiles and the error points at the wrong key. The user then looks at a value in their file that is perfectly fine. Since check receives only a bool and a const char*, it has no way to notice the mismatch.

The Section already holds the name it was opened with, and its field function builds the field name for a key. The natural fix is to let the Section report broken rules itself. I want a member, require, that takes the condition, the key and the rest of the sentence, and fails with field(key), a space and the rule. The section name then comes from the object, and a reader cannot get it wrong. The key is still written at the call, but as a bare key that sits close to the matching read, where a mismatch is easy to see.

The second repetition is the pair of settings given as names. The principle and the motor direction both go through a local std::string, a required text read, a parser returning an optional, a check on has_value and a dereference. The steps are identical and only the key, the parser and the rule differ. A second member, choice, can do all of it and return the value, so that both readers shrink to one assignment. Its dereference comes straight after require, which is the ordering that matters, because dereferencing an empty optional is undefined behaviour.

That ordering relies on fail never returning. The comment above fail currently gives read_measurement as its example of a caller that dereferences its optional right after a check. Once the dereference moves into choice, that comment would be false, so it has to name Section::choice instead. The remark in front of read_measurement about the local string and the dereference also loses its subject. In its place I note something a reader of that function may wonder about, namely that the parser takes other spellings although the message lists four names.

I considered giving check an extra Section parameter instead. It would work, but every call would carry both the Section and the condition as arguments of a free function, while the reads beside it are already written as s.number or s.duration. A member keeps the read and its rule in the same form, and it leaves check unchanged for the calls that still need it.

I also considered folding the bounds into number and duration, so that a minimum is passed with the read. That suits the delays but not much else. The geometry rules compare fields with each other, and angular_resolution_deg has three rules in a deliberate order. The wording is a further obstacle: scan_cycle is tested against milliseconds{1} but its message says "must be > 0", so a message generated from the bound would differ from today's text. Keeping the condition and the rule explicit avoids all of that.

One kind of message is left alone. The rule that hp_processing must be below scan_cycle reads "timing.hp_processing_ms must be < timing.scan_cycle_ms", with both fields spelled out in full. Passing that through require would take the first name from the Section while the second stayed typed by hand, which is half a solution. I leave it with check and say so in the comment on require. Other rules that name several fields in full probably exist as well, and the same reasoning covers them.

Take a geometry section with first_step 44, last_step 20 and otherwise valid numbers. Today the condition g.last_step >= g.first_step is false and check fails with "geometry.last_step must be >= first_step". With the new lines the same condition goes to require with the key "last_step" and the rule "must be >= first_step", and the joined text is the same sentence. This depends on field returning the section name, a dot and the key, which I have to confirm before relying on it, because all the converted messages hang on it.

For the named settings, take a motor_direction of "left". At present the text lands in direction, parse_motor_direction returns an empty optional, and the message is timing.motor_direction must be "ccw" or "cw", with the quotes around the two names. Under choice the same text goes to the same parser, require sees has_value as false, and the same message comes out. A value of "cw" gives MotorDirection::cw on both paths, and the assignment to t.motor_direction happens only once parsing has succeeded.

Order matters as much as wording, because the first broken rule is the one that gets reported. Each call to require therefore stands exactly where its check stood. A zero scan_rpm is still reported before a bad motor direction, and an angular_resolution_deg of 0 still gets "must be > 0" rather than the longer sentence about 65535 steps. The defaults of 25 and 5 milliseconds are still set before their optional reads, and their lower bounds are still tested only when the key was present.

In require, the failing path is the only one that builds strings. The key and the rule are passed as std::string_view, and the concatenation happens inside the if, so a valid profile does no extra string work for its rules. The parser is passed to choice as a template parameter, which deduces to a function pointer. Both parsers take a std::string_view, so the local std::string converts without a copy, and the return type is deduced as the plain enum.

No caller needs to change. The editor and the headless program load profiles through load_profile_file, and the fuzz target calls parse_profile_json. Those functions keep their signatures and get the same results and the same error texts. The new members belong to a class internal to the reader, so no header is involved.

The tests should pin down the full text of the messages, since the refactoring must not alter them. A useful set has one broken value per converted rule, each compared with the complete sentence rather than a fragment: the protocol list, the principle, a front_step outside its interval, a response_delay_ms of 60001, a default_port of 0 and a negative wobble_alpha_tolerance_deg. I would add one profile with both scan_rpm 0 and an unknown motor_direction, expecting the scan_rpm message, to hold the order in place. Every one of these expectations also holds for the present code, so the cases can be written first and run against both.

@@ -32,7 +32,7 @@
   std::string message;
 };
 
-// Declared noreturn because callers rely on it: read_measurement, for one, dereferences its
+// Declared noreturn because callers rely on it: Section::choice, for one, dereferences its
 // optional right after a check that ends here.
 [[noreturn]] void fail(std::string message) { throw ReadFailure{std::move(message)}; }
 
@@ -140,6 +140,23 @@
     });
   }
 
+  // Fails with "<section>.<key> <rule>" unless ok, so a reader states only the key and the rule.
+  // A message that names several fields in full goes through check() instead.
+  void require(bool ok, std::string_view key, std::string_view rule) const {
+    if (!ok) fail(field(key) + " " + std::string(rule));
+  }
+
+  // Reads a required text and returns the value `parse` finds for it. An empty optional from
+  // parse fails with the rule, which must stay ahead of the dereference.
+  template <class Parse>
+  auto choice(std::string_view key, Parse parse, std::string_view rule) const {
+    std::string name;
+    text(key, Need::required, name);
+    const auto parsed = parse(name);
+    require(parsed.has_value(), key, rule);
+    return *parsed;
+  }
+
  private:
   // The path by which text, flag, number and duration reach their keys. An optional key set to
   // null is still present, so it is converted and fails instead of counting as left out.
@@ -179,10 +196,10 @@
   s.text("serial", Need::optional, id.serial);
   // The protocol is the text clients are told, so it is held to the four exact names even
   // though the variant parser would accept looser spellings.
-  check(
-      id.protocol == "ZEVA 2.0" || id.protocol == "ZEVA 2.2" || id.protocol == "ZEVA-LA" ||
-          id.protocol == "ZEVA 2.0 for Safety",
-      "identity.protocol must be one of 'ZEVA 2.0', 'ZEVA 2.2', 'ZEVA-LA', 'ZEVA 2.0 for Safety'");
+  s.require(id.protocol == "ZEVA 2.0" || id.protocol == "ZEVA 2.2" || id.protocol == "ZEVA-LA" ||
+                id.protocol == "ZEVA 2.0 for Safety",
+            "protocol",
+            "must be one of 'ZEVA 2.0', 'ZEVA 2.2', 'ZEVA-LA', 'ZEVA 2.0 for Safety'");
   // A variant that is absent or is not a string is worked out from the protocol text instead.
   if (s.has("variant") && s.raw("variant").is_string()) {
     id.variant = parse_protocol_variant(s.raw("variant").get_ref<const std::string&>());
@@ -202,16 +219,11 @@
   }
 }
 
-// The name goes through a local string because the profile stores the parsed value. The check must
-// stay ahead of the dereference, which is undefined on an empty optional.
+// The parser takes other spellings of the principles too; the message lists only the main names.
 void read_measurement(const json& root, DeviceProfile::Measurement& m) {
   const Section s(root, "measurement");
-  std::string principle;
-  s.text("principle", Need::required, principle);
-  const auto parsed = parse_measurement_principle(principle);
-  check(parsed.has_value(),
-        "measurement.principle must be one of 'generic', 'amcw', 'tdc', or 'adc'");
-  m.principle = *parsed;
+  m.principle = s.choice("principle", parse_measurement_principle,
+                         "must be one of 'generic', 'amcw', 'tdc', or 'adc'");
 }
 
 // The keys are all read before the checks, since these compare fields with each other. First 44,
@@ -224,15 +236,14 @@
   s.number("last_step", Need::required, g.last_step);
   s.number("front_step", Need::required, g.front_step);
   s.number("angular_resolution_deg", Need::required, g.angular_resolution_deg);
-  check(g.last_step >= g.first_step, "geometry.last_step must be >= first_step");
-  check(g.front_step >= g.first_step && g.front_step <= g.last_step,
-        "geometry.front_step must be in [first_step, last_step]");
-  check(g.angular_resolution_deg > 0.0f, "geometry.angular_resolution_deg must be > 0");
-  check(g.angular_resolution_deg >= kMinAngularResolutionDeg,
-        "geometry.angular_resolution_deg must be >= 360/65535 (at most 65535 steps per "
-        "revolution)");
-  check(g.angular_resolution_deg <= kMaxAngularResolutionDeg,
-        "geometry.angular_resolution_deg must be <= 360");
+  s.require(g.last_step >= g.first_step, "last_step", "must be >= first_step");
+  s.require(g.front_step >= g.first_step && g.front_step <= g.last_step, "front_step",
+            "must be in [first_step, last_step]");
+  s.require(g.angular_resolution_deg > 0.0f, "angular_resolution_deg", "must be > 0");
+  s.require(g.angular_resolution_deg >= kMinAngularResolutionDeg, "angular_resolution_deg",
+            "must be >= 360/65535 (at most 65535 steps per revolution)");
+  s.require(g.angular_resolution_deg <= kMaxAngularResolutionDeg, "angular_resolution_deg",
+            "must be <= 360");
 }
 
 // Keeps min < max <= detection max. 20, 5600 and 5600 pass, while a minimum equal to the maximum
@@ -249,27 +260,24 @@
 void read_timing(const json& root, DeviceProfile::Timing& t) {
   const Section s(root, "timing");
   s.number("scan_rpm", Need::required, t.scan_rpm);
-  check(t.scan_rpm != 0, "timing.scan_rpm must be > 0");
-
-  std::string direction;
-  s.text("motor_direction", Need::required, direction);
-  const auto parsed = parse_motor_direction(direction);
-  check(parsed.has_value(), "timing.motor_direction must be \"ccw\" or \"cw\"");
-  t.motor_direction = *parsed;
+  s.require(t.scan_rpm != 0, "scan_rpm", "must be > 0");
+
+  t.motor_direction =
+      s.choice("motor_direction", parse_motor_direction, "must be \"ccw\" or \"cw\"");
 
   s.duration("response_delay_ms", Need::required, t.response_delay);
-  check(t.response_delay >= milliseconds{0}, "timing.response_delay_ms must be >= 0");
-  check(t.response_delay <= kMaxResponseDelay, "timing.response_delay_ms must be <= 60000");
+  s.require(t.response_delay >= milliseconds{0}, "response_delay_ms", "must be >= 0");
+  s.require(t.response_delay <= kMaxResponseDelay, "response_delay_ms", "must be <= 60000");
 
   // The fallback is set before the optional read, which leaves it alone when the key is absent.
   // The same is done for hp_processing below.
   t.scan_cycle = milliseconds{25};
   if (s.duration("scan_cycle_ms", Need::optional, t.scan_cycle)) {
-    check(t.scan_cycle >= milliseconds{1}, "timing.scan_cycle_ms must be > 0");
+    s.require(t.scan_cycle >= milliseconds{1}, "scan_cycle_ms", "must be > 0");
   }
   t.hp_processing = milliseconds{5};
   if (s.duration("hp_processing_ms", Need::optional, t.hp_processing)) {
-    check(t.hp_processing >= milliseconds{1}, "timing.hp_processing_ms must be > 0");
+    s.require(t.hp_processing >= milliseconds{1}, "hp_processing_ms", "must be > 0");
   }
   // Compares the final values, whether they came from the file or from the fallbacks. A file that
   // sets only scan_cycle_ms to 5 is refused, because the fallback of 5 for hp_processing is not
@@ -279,9 +287,9 @@
   // This delay and the next have no fallback here: without the key the profile's initial value
   // stays, and the check applies to it too.
   s.duration("shutdown_grace_ms", Need::optional, t.shutdown_grace);
-  check(t.shutdown_grace >= milliseconds{0}, "timing.shutdown_grace_ms must be >= 0");
+  s.require(t.shutdown_grace >= milliseconds{0}, "shutdown_grace_ms", "must be >= 0");
   s.duration("boot_banner_delay_ms", Need::optional, t.boot_banner_delay);
-  check(t.boot_banner_delay >= milliseconds{0}, "timing.boot_banner_delay_ms must be >= 0");
+  s.require(t.boot_banner_delay >= milliseconds{0}, "boot_banner_delay_ms", "must be >= 0");
 }
 
 void read_capabilities(const json& root, DeviceProfile::Capabilities& c) {
@@ -294,7 +302,7 @@
 void read_network(const json& root, DeviceProfile::Network& n) {
   const Section s(root, "network");
   s.number("default_port", Need::required, n.default_port);
-  check(n.default_port != 0, "network.default_port must be > 0");
+  s.require(n.default_port != 0, "default_port", "must be > 0");
 }
 
 // Infinity is greater than 0, so the comparison alone would let it through; NaN fails both tests.
@@ -305,16 +313,16 @@
   s.number("wavelength_nm", Need::optional, b.wavelength_nm);
   s.number("fast_divergence_mrad", Need::required, b.fast_divergence_mrad);
   s.number("slow_divergence_mrad", Need::required, b.slow_divergence_mrad);
-  check(finite_positive(b.fast_divergence_mrad), "beam.fast_divergence_mrad must be > 0");
-  check(finite_positive(b.slow_divergence_mrad), "beam.slow_divergence_mrad must be > 0");
+  s.require(finite_positive(b.fast_divergence_mrad), "fast_divergence_mrad", "must be > 0");
+  s.require(finite_positive(b.slow_divergence_mrad), "slow_divergence_mrad", "must be > 0");
   s.number("sub_ray_count", Need::optional, b.sub_ray_count);
   s.number("gaussian_waist_factor", Need::optional, b.gaussian_waist_factor);
   s.number("wobble_alpha_deg", Need::optional, b.wobble_alpha_deg);
   s.number("wobble_phase_deg", Need::optional, b.wobble_phase_deg);
   s.number("wobble_alpha_tolerance_deg", Need::optional, b.wobble_alpha_tolerance_deg);
   // Applies to the profile's initial value as well when the key is left out.
-  check(std::isfinite(b.wobble_alpha_tolerance_deg) && b.wobble_alpha_tolerance_deg >= 0.0f,
-        "beam.wobble_alpha_tolerance_deg must be finite and >= 0");
+  s.require(std::isfinite(b.wobble_alpha_tolerance_deg) && b.wobble_alpha_tolerance_deg >= 0.0f,
+            "wobble_alpha_tolerance_deg", "must be finite and >= 0");
 }
 
 // The groups whose keys are all optional floats, read in the file table's order.
